Both CardInRow tests in the card tests build the same scene, simple-mode row, event card and mouse by hand. The card image tests that take a card from the factory each spell out the same ownership wrapper and factory arguments. This repeated set-up hides what each test is about, and a change to how a card is put into a row has to be made twice. State that set-up once, so that each of these tests begins with the card it concerns. The checks and the test names must stay as they are.

The two CardInRow tests open almost identically. Each declares a QGraphicsScene, allocates an EventActionsSet with row number 0 in simple mode, adds it to the scene, creates a card through Block::createBlock, hands that card to addEventBlock and declares a SceneMouse on the scene. Only the card name differs, "button" in the first test and "clap" in the second. The second test also has a QGraphicsView and two signal spies.

The image tests repeat something smaller. BodyWithAndWithoutWheels, ColourCardPaintsTheChosenColour and ChildrenArePaintedWithTheirTransformAndOpacity all wrap Block::createBlock(name, false, nullptr) in a std::unique_ptr, which makes four such lines in total. The only informative part is the name, because the other two arguments are the values that createBlock already has as defaults. Nothing is wrong in behaviour. The cost is that a reader must compare boilerplate to find out whether a difference between two tests is meant.

For the image tests I want a small free function, makeCard, which takes the name and returns the owning pointer. It has to return std::unique_ptr and not a raw pointer, since these cards have no parent and the test must delete them. I keep false and nullptr explicit inside it, because simple mode is a choice these tests make and it is good to have that choice written in one place.

For the row tests a function is not enough, because several objects have to live together: the scene, the row in it, the card and the mouse. A function returning a struct would be awkward, since QGraphicsScene cannot be copied and SceneMouse holds a reference to its scene. A GoogleTest fixture fits better, as it is built in place for each test and destroyed afterwards. If I name the class CardInRow and use TEST_F, the full test names stay the same, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F in the same suite, so both tests have to move together.

The members need a correct order. The scene comes before the mouse, because the mouse is constructed from the scene. The row is allocated by its member initialiser, and the constructor body adds it to the scene, which owns it from then on. The existing comment about that ownership moves to the constructor, where it is still true. The fixture does not delete the row itself, since the scene already does so and a second delete would be a bug.

The card differs per test, so the fixture cannot create it in its constructor. A setCard method takes the name, gets the card from makeCard, releases it from the unique_ptr and passes it to addEventBlock. The release matters: the row must receive a card that nothing else will delete, just as it receives a raw pointer today. The card member keeps the same pointer, so the comparison of row->getEventBlock() with card in the drag test still means what it means now.

The first test has a lambda, at, that maps a point of the card into the scene, and the second test writes out the same mapping for the point (100, 100). I make at a method of the fixture and use it in both. It dereferences the card, so it is only valid after setCard. Both tests therefore call setCard as their first statement, and I see no need for a guard in a fixture with two users.

Two examples show that the results do not move. In the drag test, inside is now card->mapToScene(QPointF(100, 100)); with the fixture it is at(100, 100), which evaluates that same expression on the same kind of card in an identical row. In the colour test, the card comes from createBlock("colortop", false, nullptr) both before and after. Setting value 0 to 32 must therefore still pack to 32 * 33 * 33, which is 34848.

One order does change. In the drag test the QGraphicsView is constructed before the row is added, and with the fixture it is constructed after the row and the card are in place. The view is never shown, and SceneMouse sends its events to the scene directly, so I expect no effect. The view stays a local of that test because the other one does not use it. Being local, it is still destroyed before the scene, and so are the two spies. They are still created after the card is added, so the changes they count start from the same moment as today.

No new test is needed, because the existing checks are what pins this down. Every expectation stays word for word, including the zero counts on rowChanges and rowCheckpoints and the checks after each click. What deserves a look in review is that each test still names the right card: "colortop" and "colorbottom" for the wheels, "colortop" for the colour, "prox" for the sensors, and "button" and "clap" in the row.

@@ -64,6 +64,35 @@
     return colour.red() == 255 && colour.green() < 64 && colour.blue() < 64;
 }
 
+// A simple-mode card from the factory, without a parent, so the caller owns it.
+std::unique_ptr<Block> makeCard(const QString& name)
+{
+    return std::unique_ptr<Block>(Block::createBlock(name, false, nullptr));
+}
+
+// A simple-mode row in a scene of its own, and a mouse that acts on that scene.
+class CardInRow : public testing::Test
+{
+protected:
+    // The scene owns the row once the row is added.
+    CardInRow() { scene.addItem(row); }
+
+    // Gives the row its event card; a test calls this before it uses card or at().
+    void setCard(const QString& name)
+    {
+        card = makeCard(name).release();
+        row->addEventBlock(card);
+    }
+
+    // A point of the card in scene coordinates, as the mouse takes them.
+    QPointF at(qreal x, qreal y) const { return card->mapToScene(QPointF(x, y)); }
+
+    QGraphicsScene scene;
+    EventActionsSet* row = new EventActionsSet(0, false);
+    Block* card = nullptr;
+    SceneMouse mouse{scene};
+};
+
 TEST(CardBase, NameOutsideTheVocabulary)
 {
     StrangeCard card;
@@ -166,8 +195,8 @@
 
 TEST(CardImage, BodyWithAndWithoutWheels)
 {
-    std::unique_ptr<Block> top(Block::createBlock("colortop", false, nullptr));
-    std::unique_ptr<Block> bottom(Block::createBlock("colorbottom", false, nullptr));
+    const auto top = makeCard("colortop");
+    const auto bottom = makeCard("colorbottom");
     const QImage topImage = top->image(1.0);
     const QImage bottomImage = bottom->image(1.0);
     // Left wheel: x 0 to 17, y 158 to 237, sticking out left of the body, which starts at x 4.
@@ -182,7 +211,7 @@
 
 TEST(CardImage, ColourCardPaintsTheChosenColour)
 {
-    std::unique_ptr<Block> card(Block::createBlock("colortop", false, nullptr));
+    const auto card = makeCard("colortop");
     card->setValue(0, 32);
     // Red is the top digit of a base-33 packing: 32 × 33 × 33 with green and blue at 0.
     EXPECT_EQ(card->getValuesCompressed(), QVector<quint16>{32 * 33 * 33});
@@ -192,7 +221,7 @@
 
 TEST(CardImage, ChildrenArePaintedWithTheirTransformAndOpacity)
 {
-    std::unique_ptr<Block> card(Block::createBlock("prox", false, nullptr));
+    const auto card = makeCard("prox");
     const QImage idle = card->image(1.0);
     // Front sensor 2 sits at (128, 25); its LEDs at (104, 26) and (152, 26) are dark while ignored.
     card->setValue(2, 1);
@@ -204,16 +233,9 @@
     EXPECT_FALSE(lit(pixel(near, 54, 43))) << "the neighbour's LED stays dark";
 }
 
-TEST(CardInRow, PressOnTheCardSelectsItsRowButItsControlsDoNot)
-{
-    QGraphicsScene scene;
-    // The scene owns the row once the row is added.
-    auto* row = new EventActionsSet(0, false);
-    scene.addItem(row);
-    Block* card = Block::createBlock("button", false, nullptr);
-    row->addEventBlock(card);
-    SceneMouse mouse(scene);
-    auto at = [card](qreal x, qreal y) { return card->mapToScene(QPointF(x, y)); };
+TEST_F(CardInRow, PressOnTheCardSelectsItsRowButItsControlsDoNot)
+{
+    setCard("button");
 
     // Selection is cleared before each check, since the arrow click also selects the row.
     scene.clearSelection();
@@ -226,18 +248,13 @@
     EXPECT_TRUE(row->isSelected());
 }
 
-TEST(CardInRow, CancelledDragLeavesTheRowAlone)
-{
-    QGraphicsScene scene;
+TEST_F(CardInRow, CancelledDragLeavesTheRowAlone)
+{
+    setCard("clap");
     QGraphicsView view(&scene);
-    auto* row = new EventActionsSet(0, false);
-    scene.addItem(row);
-    Block* card = Block::createBlock("clap", false, nullptr);
-    row->addEventBlock(card);
     QSignalSpy rowChanges(row, &EventActionsSet::contentChanged);
     QSignalSpy rowCheckpoints(row, &EventActionsSet::undoCheckpoint);
-    SceneMouse mouse(scene);
-    const QPointF inside = card->mapToScene(QPointF(100, 100));
+    const QPointF inside = at(100, 100);
 
     // keepAfterDrop is set by hand as a marker: starting a drag clears it.
     card->keepAfterDrop = true;
